FindNodeOfReference and FindNodeOfTarget climb through dependents without remembering where they have been, so they finish only if references form no loop. When a search runs into a loop, it recurses until the stack is exhausted, even if a node could be reached through another dependent. Targets reachable along several paths are also searched again for each path. Both lookups should finish on looped references, still return a node that is reachable beside the loop, and give null when there is none. Searches that finish today must keep their results and their dependent order.

The upward search is a pair of public functions that call each other. FindNodeOfReference returns the maker if it is a node, gives null if it is not a reference target, and otherwise passes it to FindNodeOfTarget. That function iterates over the direct dependents and calls FindNodeOfReference on each one. Neither function carries any state between the calls, and the comment in the loop says so openly: the end of the recursion relies on references forming no loop.

That assumption is the weakness. Take a modifier M and an object O that reference each other, with a node N that also references O, and let the dependents of O be M first and then N. FindNodeOfTarget(M) goes to O, the first dependent of O is M, M leads to O again, and so on until the stack runs out. N is a direct dependent of O, but the loop never gets as far as asking for it. The host probably refuses many such loops when a reference is made, but a lookup that crashes when one slips through is a poor place to depend on that.

The same missing memory costs time without any loop. Suppose X has dependents P and Q, and both have the single dependent R, which has no dependents. Today R is searched twice, once through P and once through Q. If ten such diamonds are stacked and no node is above them, the top target is entered 1024 times. With a record of the targets already entered, it is entered once.

So I want each search to carry a set of the targets it has entered, and to give null for a target that is already in the set. The public signatures have to stay as they are, because other files call them with one argument. The recursion therefore moves into two helpers in the unnamed namespace, ClimbFromMaker and ClimbFromTarget, which take the set by reference. Each public function keeps its null check, creates an empty set and starts the matching helper. The set lives for one call only, so the next call sees the scene as it is then.

A fixed depth limit would be shorter, but it would need an arbitrary number, could cut off a legitimately long chain, and would do nothing about the diamonds. The host's DoEnumDependents visits each maker once and would also work, but it calls its procedure on the starting target first, which FindNodeOfTarget would have to skip. It also needs a callback class to hold the result. Keeping the present DependentIterator loop lets me leave the order of the search as it is.

Skipping an entered target must not change an answer that comes out today. A target in the set is in one of two states. Either its dependents have all been searched without finding a node, in which case a second search would give null again, or its search is still running further up the stack, in which case today's code never returns. The node test stays ahead of the set, so a node is returned whenever it is met. For instance, if node A references X and X references A, FindNodeOfTarget(A) gives A today through X, and it still does, even though A is already recorded as the starting target.

With the new code, the first example ends properly. M is recorded, then O, then M is met again and gives null, and the iteration over O's dependents moves on to N and returns it. If N is absent, O has no further dependents and the result is null. The comment about relying on loop-free references becomes false and has to go, and the overview at the top of the file should describe the new behaviour.

Tests should pin down the loop with a node beside it, with the looping dependent ahead of the node, and the loop without any node, each started through both public functions. The existing expectations, such as a mesh under a modifier stack leading to its node and a node leading to itself, already guard the ordinary climb. If the test setup can build mutual references through ReplaceReference, which still has to be checked, these cases need no new support code.

@@ -2,7 +2,7 @@
  * Answers questions about the host's scene by walking it anew on each call; nothing is cached. The
  * downward searches test nodes and recurse through children, and each has a short form that passes
  * the scene's root node. The search for the node behind a reference goes the other way, up through
- * dependents, with two functions calling each other. The particle searches reach a group or an
+ * dependents, where two helpers enter no target twice. The particle searches reach a group or an
  * action list through a node's object and its Particle Flow object, and collecting groups by
  * action relies on the same membership test that callers can use directly.
  */
@@ -13,6 +13,8 @@
 
 #include <CoreInterface.h>
 #include <IParticleGroup.h>
+
+#include <unordered_set>
 
 namespace Talvor::Plugins::Autodesk::Max
 {
@@ -32,6 +34,37 @@
     // object beneath.
     Object* object = node->GetObjectRef();
     return object != nullptr && object->ClassID() == classId;
+}
+
+// The targets that one upward search has entered so far.
+using VisitedTargets = std::unordered_set<const ReferenceTarget*>;
+
+INode* ClimbFromTarget(ReferenceTarget* target, VisitedTargets& visited);
+
+INode* ClimbFromMaker(ReferenceMaker* maker, VisitedTargets& visited)
+{
+    // A node ends the climb. This test comes first because a node is a reference target too and
+    // would otherwise be searched for its own dependents.
+    if (maker->SuperClassID() == BASENODE_CLASS_ID)
+        return dynamic_cast<INode*>(maker);
+    if (!maker->IsRefTarget())
+        return nullptr;
+    return ClimbFromTarget(CheckedDynamicCast<ReferenceTarget>(maker), visited);
+}
+
+INode* ClimbFromTarget(ReferenceTarget* target, VisitedTargets& visited)
+{
+    // A target met again either led to no node or is still being searched further up the stack (a
+    // reference loop). Neither can add a node, so the search goes on with the next dependent.
+    if (!visited.insert(target).second)
+        return nullptr;
+    DependentIterator dependents(target);
+    // The two helpers climb together: from a base object under a modifier the path runs through
+    // the derived object to the node.
+    while (ReferenceMaker* dependent = dependents.Next())
+        if (INode* node = ClimbFromMaker(dependent, visited))
+            return node;
+    return nullptr;
 }
 
 // The node's particle-group interface, reached through its object's Particle Flow object.
@@ -68,27 +101,16 @@
 {
     if (maker == nullptr)
         return nullptr;
-    // A node ends the climb. This test comes first because a node is a reference target too and
-    // would otherwise be searched for its own dependents.
-    if (maker->SuperClassID() == BASENODE_CLASS_ID)
-        return dynamic_cast<INode*>(maker);
-    if (!maker->IsRefTarget())
-        return nullptr;
-    return FindNodeOfTarget(CheckedDynamicCast<ReferenceTarget>(maker));
+    VisitedTargets visited;
+    return ClimbFromMaker(maker, visited);
 }
 
 INode* FindNodeOfTarget(ReferenceTarget* target)
 {
     if (target == nullptr)
         return nullptr;
-    DependentIterator dependents(target);
-    // Calls back into FindNodeOfReference, so the two functions climb together: from a base object
-    // under a modifier the path runs through the derived object to the node. Visited makers are
-    // not remembered, so the end of the recursion relies on references forming no loop.
-    while (ReferenceMaker* dependent = dependents.Next())
-        if (INode* node = FindNodeOfReference(dependent))
-            return node;
-    return nullptr;
+    VisitedTargets visited;
+    return ClimbFromTarget(target, visited);
 }
 
 INode* FindNodeByObjectClass(SClass_ID superClass, const Class_ID& classId)
